The suite presents message boxes, the clock and the desktop shell as replaceable services, yet installing and removing a replacement is only checked for message boxes. Even there, a modeless box is not covered. Please check that an installed clock and an installed shell service receive the calls until nullptr is set again, and that a shell service which cannot open a target runs the failure callback, while a successful one does not. Also check that a message box service implementing just show receives modeless boxes. Tests elsewhere rely on these replacements, so a broken one should fail here first.

The comment at the top calls message boxes, the clock and the desktop shell replaceable platform services, but its sentence about an installed service concerns MessageBox alone. The test behind that sentence, AnInstalledServiceAnswersUntilRemoved, installs AlwaysNo, expects IDNO, sets nullptr and expects IDYES. The clock and the shell have the same kind of setter, setClock and setShellService, and both are documented to restore the default on null. I want that promise checked for all three services.

The gap matters because the replacement is the reason these interfaces exist. Clock.h says that tests install their own clock so that no test waits out a real timer, and ShellService.h says that tests can see what would have been opened. If setClock stopped taking effect, a test relying on it would probably become slow or fail somewhere far from the cause. A direct check of each setter points at the setter itself.

For message boxes I extend the existing test instead of writing a second one, since it already has the install and remove steps. AlwaysNo returns IDNO without remembering anything, so today the test cannot tell how many boxes reached it. With a counter called shown, the first MessageBox call with MB_YESNO still returns IDNO and leaves shown at 1. A following showModeless call with MB_OK raises it to 2, because the base class implementation of showModeless forwards to show and AlwaysNo does not override it.

I call showModeless through platform::messageBoxes() and not through the free function MessageBoxModeless. The header gives the body of MessageBoxService::showModeless, so forwarding to show is certain there. MessageBoxModeless is only declared, and how it treats captions or deferred boxes would still have to be checked. Going through messageBoxes() also lets the test compare its address with that of no, which shows that the accessor returns the installed object. After nullptr is set the addresses must differ, and shown must still be 2 once the default box has answered IDYES.

For the clock, a small local class that keeps its own time is enough. It starts at 1000 ticks, and its sleep adds the requested milliseconds to that value. The test uses the shorthands platform::Sleep and platform::GetTickCount, because the header says these are the calls the programs make, and both are inline functions that go through clock(). Sleeping 3600000 ms must therefore move GetTickCount from 1000 to 3601000 without any waiting. If Sleep reached the system clock instead, the test would block for an hour, which is an unmistakable failure, though a slow one.

An hour is deliberately excessive. With a sleep of 20 ms, a fake clock and a real one would be hard to tell apart by duration, and the exact tick value would be the only evidence. I also have localNow return a fixed moment in 2001, so the wall clock is checked as well as the tick count. After setClock(nullptr), clock() must no longer be the fake, and localNow must again lie within a second of QDateTime::currentDateTime(). The 2001 value could not satisfy that check, so it proves that the system clock is back and not merely that the pointer changed.

I leave sleepUnlessStopped alone in the fake. The header says that a test clock need not override it, and StopSignal is only forward declared there, so constructing one would bring in another part of the platform code. The three pure virtual functions are all the fake has to supply.

For the shell, the replacement records each target and returns a settable answer. While answer is true, open with "guide.html" returns true, and openOrTell with "page.html" leaves the failure count at 0. Once answer is false, open with "missing.html" returns false, and openOrTell with "gone.html" raises the count to 1. The base class invokes the callback directly when open fails, so no event loop is needed. That implementation also tests whether failed is set, so I pass an empty callback for "quiet.html" as well; the count must stay at 1. The recorded list must then hold all five targets in call order.

The fakes live on the stack of their tests, so a setter left pointing at one would dangle after the test returns. I use only EXPECT checks between installing and removing, because a failing ASSERT would return early and skip the removal. For the shell I stop at comparing addresses after setShellService(nullptr), since calling open on the default service would launch the real desktop handler. The test that follows places a fake xdg-open in PATH and is the right place to exercise that handler.

I place the clock test ahead of TicksForwardAcrossARealSleep and the shell test ahead of the xdg-open one. In the default order, each real service is then used after a replacement has come and gone, which gives a little extra evidence that removal works. The opening comment also needs to mention the clock and the shell, so that it describes what the tests cover. No production code has to change, because everything I expect follows from the headers.

@@ -1,9 +1,10 @@
 /*
  * Tests the replaceable platform services: message boxes, the clock and the desktop shell. With no
  * service installed, MessageBox writes its text and title to standard error and returns the
- * default button; an installed service answers instead until nullptr is set again. DeferredBoxes
- * holds back the boxes asked for on its thread until the outermost scope ends. Each test that
- * installs a service removes it before returning, because the service pointer outlives the test.
+ * default button; an installed service answers instead until nullptr is set again. An installed
+ * clock or shell service takes the calls in the same way. DeferredBoxes holds back the boxes asked
+ * for on its thread until the outermost scope ends. Each test that installs a service removes it
+ * before returning, because the service pointer outlives the test.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/MessageBoxService.h"
@@ -49,14 +50,26 @@
 {
     struct AlwaysNo : platform::MessageBoxService
     {
-        int show(HWND, const QString &, const QString &, UINT) override { return IDNO; }
+        int shown = 0;
+        int show(HWND, const QString &, const QString &, UINT) override
+        {
+            ++shown;
+            return IDNO;
+        }
     } no;
     platform::setMessageBoxService(&no);
+    EXPECT_EQ(&platform::messageBoxes(), &no);
     EXPECT_EQ(platform::MessageBox(0, {}, {}, MB_YESNO), IDNO);
+    EXPECT_EQ(no.shown, 1);
+    // A service that implements only show gets the modeless boxes there too.
+    platform::messageBoxes().showModeless(0, {}, {}, MB_OK);
+    EXPECT_EQ(no.shown, 2);
     platform::setMessageBoxService(nullptr);
+    EXPECT_NE(&platform::messageBoxes(), &no);
     // The default box prints, so its output is captured and thrown away.
     testing::internal::CaptureStderr();
     EXPECT_EQ(platform::MessageBox(0, {}, {}, MB_YESNO), IDYES);
+    EXPECT_EQ(no.shown, 2);
     testing::internal::GetCapturedStderr();
 }
 
@@ -97,6 +110,26 @@
     platform::setMessageBoxService(nullptr);
 }
 
+// The installed clock's sleep only moves its own tick count, so an hour passes without a wait.
+TEST(SystemClock, AnInstalledClockAnswersUntilRemoved)
+{
+    struct Stepping : platform::Clock
+    {
+        uint64_t ticks = 1000;
+        QDateTime localNow() override { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)); }
+        uint64_t tickCount() override { return ticks; }
+        void sleep(uint32_t milliseconds) override { ticks += milliseconds; }
+    } stepping;
+    platform::setClock(&stepping);
+    EXPECT_EQ(platform::GetTickCount(), 1000u);
+    platform::Sleep(3600000);
+    EXPECT_EQ(platform::GetTickCount(), 3601000u);
+    EXPECT_TRUE(platform::clock().localNow() == stepping.localNow());
+    platform::setClock(nullptr);
+    EXPECT_NE(&platform::clock(), &stepping);
+    EXPECT_LE(qAbs(platform::clock().localNow().secsTo(QDateTime::currentDateTime())), 1);
+}
+
 TEST(SystemClock, TicksForwardAcrossARealSleep)
 {
     platform::Clock &clock = platform::clock();
@@ -106,6 +139,36 @@
     // localNow must lie within a second of Qt's local time.
     EXPECT_GE(clock.tickCount() - before, 20u);
     EXPECT_LE(qAbs(clock.localNow().secsTo(QDateTime::currentDateTime())), 1);
+}
+
+// openOrTell goes through the installed service's open and runs the callback only when it fails.
+TEST(DesktopShell, AnInstalledServiceGetsTheTargetsUntilRemoved)
+{
+    struct Recording : platform::ShellService
+    {
+        QStringList targets;
+        bool answer = true;
+        bool open(const QString &target) override
+        {
+            targets << target;
+            return answer;
+        }
+    } recording;
+    int failures = 0;
+    platform::setShellService(&recording);
+    EXPECT_TRUE(platform::shell().open(QStringLiteral("guide.html")));
+    platform::shell().openOrTell(QStringLiteral("page.html"), [&failures] { ++failures; });
+    EXPECT_EQ(failures, 0);
+    recording.answer = false;
+    EXPECT_FALSE(platform::shell().open(QStringLiteral("missing.html")));
+    platform::shell().openOrTell(QStringLiteral("gone.html"), [&failures] { ++failures; });
+    // Without a callback the failure is passed over.
+    platform::shell().openOrTell(QStringLiteral("quiet.html"), {});
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(recording.targets,
+              (QStringList{"guide.html", "page.html", "missing.html", "gone.html", "quiet.html"}));
+    platform::setShellService(nullptr);
+    EXPECT_NE(&platform::shell(), &recording);
 }
 
 // A fake xdg-open placed first in PATH records its argument count and first argument. The target
